The step buttons give the operator no explanation. When a value already stands at its limit, when another slot is already the master, or when no parameter is selected, a click changes nothing and the window does not say why. A step can also push a minimum above its maximum without a word. Show a short notice at the clicked button, without a modal box, in each of these cases. A maximum of 0 counts as not set. The values the editors reach, the steps they refuse and the errors they raise must stay as they are.

The step handlers share one function, `step`. It reads the editor label, lets `ChangeValue` move the number within the rule's limits, and writes the resulting text to the editor and to the selected row's store. Its outcome is invisible to the caller, because it returns `void`. Some of its outcomes look the same to the operator: the labels read after the click what they read before it.

The first silent case is the limit. If the value already equals the rule's maximum and the operator clicks a button that steps up, the clamp returns the same number, and the same text is written to both labels. Nothing on the screen moves, so the operator cannot tell a limit from a button that does not work.

The second case is the master rule in `BitBtnChange7`. Suppose slot 5 shows "1.50[A]", which reads as 150 and so makes it the master, and slot 2 shows "none", which reads as 1. A small step up on slot 2 gives 2. `MS_FindMaster` returns 5, which is neither the current slot nor 0, so `accept` returns false and `step` leaves early. The refusal is right, but the bool drops the one fact that would help the operator, namely which slot is the master.

The third case is `stepParameter` with no item selected in the combo box. The row is 0, the condition fails and the function ends. The present comment says that the step does nothing, and that is also all the operator learns.

The fourth case is different, because the step does succeed. The minimum and the maximum of a pair are stepped by separate handlers, and neither looks at the other. With T(min) and T(max) both at "20.0[C]", a small step up on the minimum gives 201 and shows "20.1[C]" above a maximum of 20.0, with no hint that the range is now inverted.

I want to report these cases without changing any value. Clamping the minimum against the maximum looks tempting, but it changes what the editors can reach, and it gets in the way of an operator who moves both ends of a range upwards and starts with the minimum. So the crossing is only reported: the stepped value stays, and the notice disappears once the pair is in order again.

The window has `ShowKeltaMessage`, but that box is modal. It would interrupt a run of clicks, and it would block any caller that invokes a handler directly. The status bar is a poor place too, because it names the archived instant during a replay, and a short message could displace that note. A tool tip just below the clicked button appears where the operator is already looking and needs no dismissal. `QToolTip` belongs to Qt Widgets, which this code already uses.

For the refusal I turn the `accept` callback into one that returns a reason, where an empty string means that the step is taken. The condition in `BitBtnChange7` keeps its four terms and their order, and `MS_FindMaster` is still called for every step, so an unreadable caption still raises its error at the same point. In the example above the labels stay as they are, and the notice reads "Slot 5 is the master already, and there can be only one".

`step` now returns the text to show. It keeps the number read from the label as `before` and compares it with the stepped number after both labels are written. If they are equal, `limitNotice` checks whether the value is the maximum or the minimum and names that limit in the rule's own text, for instance "No step below none" where the minimum is shown as "none". A label that held a number outside the limits is still pulled back to the limit; its value changes, so no limit notice appears.

The crossing check runs only when `step` has nothing to say, so a click shows at most one notice. It reads both editor labels of the pair through the same rule. A maximum of 0 is skipped, because the temperature, humidity and current conversions show 0 as "none". A maximum of "000[V]" is skipped as well, which I accept for the sake of one simple rule. In the "20.0[C]" example the operator now reads "The minimum 20.1[C] is above the maximum 20.0[C]".

Reading the second label brings a new risk, because it may hold a blank text that does not convert. Today such a text in the maximum does not disturb a step of the minimum, and that must remain true. `crossedNotice` therefore catches `EConvertError` and returns no text, since there is nothing to compare. The conversion of the label being stepped stays outside that `try`, so its error still reaches the caller before anything changes.

The humidity texts contain a percent sign, as in "05.5[%]". Chained `arg` calls would scan the text already inserted for place markers, so I use the two-argument form of `arg`, which replaces both markers in one pass.

The notice is shown only if the sender is a visible widget. Handlers can be called on a window that has not been shown, and a tip floating on the screen for a hidden button makes no sense. An empty text is still passed to `QToolTip::showText`, because that hides an earlier tip. A useful step therefore clears a notice that no longer applies, for example while a button is operated from the keyboard.

The pairs are described once in a small `RangeLabels` struct. A slot editor points to its pair, and the pointer defaults to null, so the soft-start and master-slave editors need no mention of it. `stepParameter` takes the same pointer as an optional last argument. Only the two handlers of `PduLimits` pass it, because the PDU-SETTING value is a single number without a partner.

A test should show the window with the right tab in front, click, and read `QToolTip::text()`. It should pin the limit notice at both ends, the refusal naming slot 5 with both labels unchanged, and the prompt with the combo box index at -1. It should also pin the crossing at "20.1[C]" over "20.0[C]", its absence when the maximum is "none", and a step of the minimum that succeeds while the maximum holds an unreadable text. `ChangeValue` and `MS_FindMaster` are not touched, so what the present tests expect of them should still hold.

@@ -1,5 +1,6 @@
 // The step editors: one step of a value within its limits, and the handlers of the step buttons that
-// read the editor label, step it and write it back into the editor and the selected row.
+// read the editor label, step it and write it back into the editor and the selected row. A step that
+// changes nothing, or that leaves a minimum above its maximum, is explained in a tip at its button.
 #include "TForm1.h"
 
 #include "CommitValues.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWidget>
 
 #include <array>
 #include <functional>
@@ -122,57 +125,135 @@
 
 namespace {
 
+// The editor labels of a minimum and of the maximum that belongs to it.
+struct RangeLabels
+{
+    const char *min;
+    const char *max;
+};
+
+const RangeLabels ThermostatRange {"Label150", "Label152"};
+const RangeLabels HumidistatRange {"Label183", "Label184"};
+const RangeLabels SlotCurrentRange {"Label230", "Label231"};
+const RangeLabels PduLimitRange {"Label237", "Label238"};
+
+// Shows a notice just below the step button, without stopping the operator's clicks; an empty text takes
+// an earlier notice away. A button that is not on the screen shows none.
+void showNotice(QObject *sender, const QString &text)
+{
+    auto *button = qobject_cast<QWidget *>(sender);
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Why a step left the value where it was: the limit it stands at, in the editor's own text.
+QString limitNotice(const CommitValue &rule, int value)
+{
+    if (value == rule.max)
+        return QStringLiteral("No step above %1").arg(rule.toText(value));
+    if (value == rule.min)
+        return QStringLiteral("No step below %1").arg(rule.toText(value));
+    return QString();
+}
+
+// The notice of a minimum above its maximum, empty when the two are in order. A maximum of 0 is not set
+// and bounds nothing.
+QString crossedNotice(TForm1 *window, const RangeLabels &range, const CommitValue &rule)
+{
+    const QString minText = control<QLabel>(window, QString::fromLatin1(range.min))->text();
+    const QString maxText = control<QLabel>(window, QString::fromLatin1(range.max))->text();
+    try {
+        const int minimum = rule.fromText(minText);
+        const int maximum = rule.fromText(maxText);
+        // Both texts go in at once: those of the humidity hold a "%" themselves.
+        if (maximum != 0 && minimum > maximum)
+            return QStringLiteral("The minimum %1 is above the maximum %2").arg(minText, maxText);
+    } catch (const EConvertError &) {
+        // The other label shows no value: there is nothing to compare, and the step itself was good.
+    }
+    return QString();
+}
+
+// Tells the operator about a finished step: what the step itself reported, else a crossed range.
+void tellOfStep(TForm1 *window, QObject *sender, const QString &stepNotice, const CommitValue &rule,
+                const RangeLabels *range)
+{
+    if (stepNotice.isEmpty() && range)
+        showNotice(sender, crossedNotice(window, *range, rule));
+    else
+        showNotice(sender, stepNotice);
+}
+
+// Why a stepped value is not taken; an empty text takes it.
+using Refusal = std::function<QString(int value)>;
+
 // One step of an editor: the editor label's value is stepped and shown in the editor and in the
-// selected row's store. accept may refuse the stepped value, leaving both labels as they were. A
-// text the conversion does not read raises its error before anything changes.
-void step(TForm1 *window, QObject *sender, const QString &editorName, const QString &storePrefix, int row,
-          const StepRule &rule, const std::function<bool(int)> &accept = {})
+// selected row's store. refusal may turn the stepped value down, leaving both labels as they were. A
+// text the conversion does not read raises its error before anything changes. Returns why the step
+// changed nothing, empty when it did change the value.
+QString step(TForm1 *window, QObject *sender, const QString &editorName, const QString &storePrefix,
+             int row, const StepRule &rule, const Refusal &refusal = {})
 {
     QLabel *editor = control<QLabel>(window, editorName);
-    int value = rule.value.fromText(editor->text());
+    const int before = rule.value.fromText(editor->text());
+    int value = before;
     window->ChangeValue(value, sender, rule.value.min, rule.value.max, rule.smallStep, rule.largeStep);
-    if (accept && !accept(value))
-        return;
+    if (refusal) {
+        const QString reason = refusal(value);
+        if (!reason.isEmpty())
+            return reason;
+    }
     QLabel *store = control<QLabel>(window, storePrefix, row);
     const QString text = rule.value.toText(value);
     editor->setText(text);
     store->setText(text);
-}
-
-// The step editors of one value per slot: editor label, row store prefix, the slot selector, the rule.
+    return value == before ? limitNotice(rule.value, value) : QString();
+}
+
+// The step editors of one value per slot: editor label, row store prefix, the slot selector, the rule,
+// and for a minimum or a maximum the pair it belongs to.
 struct SlotEditor
 {
     const char *editor;
     const char *store;
     const char *selector;
     const StepRule &rule;
+    const RangeLabels *range = nullptr;
 };
 
-void stepSlot(TForm1 *window, QObject *sender, const SlotEditor &e,
-              const std::function<bool(int)> &accept = {})
-{
-    step(window, sender, QString::fromLatin1(e.editor), QString::fromLatin1(e.store),
-         spinValue(window, e.selector), e.rule, accept);
+void stepSlot(TForm1 *window, QObject *sender, const SlotEditor &e, const Refusal &refusal = {})
+{
+    const QString notice = step(window, sender, QString::fromLatin1(e.editor), QString::fromLatin1(e.store),
+                                spinValue(window, e.selector), e.rule, refusal);
+    tellOfStep(window, sender, notice, e.rule.value, e.range);
 }
 
 const SlotEditor SoftStartEditor {"Label107", "Label30", "SpinEdit4", SoftStartDelay};
 const SlotEditor MasterSlaveEditor {"Label99", "Label33", "SpinEdit5", MasterSlave};
-const SlotEditor ThermMinEditor {"Label150", "Label34", "SpinEdit1", Thermostat};
-const SlotEditor ThermMaxEditor {"Label152", "Label35", "SpinEdit1", Thermostat};
-const SlotEditor HumMinEditor {"Label183", "Label37", "SpinEdit6", Humidistat};
-const SlotEditor HumMaxEditor {"Label184", "Label38", "SpinEdit6", Humidistat};
-const SlotEditor CurMinEditor {"Label230", "Label40", "SpinEdit7", SlotCurrent};
-const SlotEditor CurMaxEditor {"Label231", "Label41", "SpinEdit7", SlotCurrent};
-
-// The parameter editors act on the row their selector shows; with no item selected there is no row
-// and the step does nothing.
+const SlotEditor ThermMinEditor {ThermostatRange.min, "Label34", "SpinEdit1", Thermostat, &ThermostatRange};
+const SlotEditor ThermMaxEditor {ThermostatRange.max, "Label35", "SpinEdit1", Thermostat, &ThermostatRange};
+const SlotEditor HumMinEditor {HumidistatRange.min, "Label37", "SpinEdit6", Humidistat, &HumidistatRange};
+const SlotEditor HumMaxEditor {HumidistatRange.max, "Label38", "SpinEdit6", Humidistat, &HumidistatRange};
+const SlotEditor CurMinEditor {SlotCurrentRange.min, "Label40", "SpinEdit7", SlotCurrent, &SlotCurrentRange};
+const SlotEditor CurMaxEditor {SlotCurrentRange.max, "Label41", "SpinEdit7", SlotCurrent, &SlotCurrentRange};
+
+// The parameter editors act on the row their selector shows; with no item selected there is no row:
+// the step changes nothing and the operator is asked to select one.
 template<std::size_t N>
 void stepParameter(TForm1 *window, QObject *sender, const char *editor, const char *store,
-                   const char *selector, const std::array<StepRule, N> &rules)
+                   const char *selector, const std::array<StepRule, N> &rules,
+                   const RangeLabels *range = nullptr)
 {
     const int row = comboRow(window, selector);
-    if (row >= 1 && row <= int(N))
-        step(window, sender, QString::fromLatin1(editor), QString::fromLatin1(store), row, rules[row - 1]);
+    if (row < 1 || row > int(N)) {
+        showNotice(sender, QStringLiteral("Select a parameter first"));
+        return;
+    }
+    const StepRule &rule = rules[row - 1];
+    const QString notice =
+            step(window, sender, QString::fromLatin1(editor), QString::fromLatin1(store), row, rule);
+    tellOfStep(window, sender, notice, rule.value, range);
 }
 
 } // namespace
@@ -184,11 +265,14 @@
 
 void TForm1::BitBtnChange7(QObject *sender)
 {
-    // At most one master: a value of 2 or more is taken only by the master itself, or when there is none.
+    // At most one master: a value of 2 or more is taken only by the master itself, or when there is none;
+    // otherwise the operator is told which slot is the master.
     const int slot = spinValue(this, MasterSlaveEditor.selector);
     stepSlot(this, sender, MasterSlaveEditor, [&](int value) {
         const int master = MS_FindMaster();
-        return master == slot || value == 0 || value == 1 || master == 0;
+        if (master == slot || value == 0 || value == 1 || master == 0)
+            return QString();
+        return QStringLiteral("Slot %1 is the master already, and there can be only one").arg(master);
     });
 }
 
@@ -224,12 +308,12 @@
 
 void TForm1::BitBtnChange10(QObject *sender)
 {
-    stepParameter(this, sender, "Label237", "Label51", "ComboBox5", PduLimits);
+    stepParameter(this, sender, PduLimitRange.min, "Label51", "ComboBox5", PduLimits, &PduLimitRange);
 }
 
 void TForm1::BitBtnChange11(QObject *sender)
 {
-    stepParameter(this, sender, "Label238", "Label50", "ComboBox5", PduLimits);
+    stepParameter(this, sender, PduLimitRange.max, "Label50", "ComboBox5", PduLimits, &PduLimitRange);
 }
 
 void TForm1::BitBtnChange12(QObject *sender)
